Reading a picture's header fails with "Unknown picture file extension" when the extension is not registered, even if the first bytes show a known format, although opening such a file works. Return its header instead, and keep the error for files that no format recognises.

`ReadPictureHeader` promises to choose the class as `TPictureEx::LoadFromFile` does, but it stops one step short. It asks `ClassFromContent`, then looks the extension up in `PictureRegistry`, and throws `EInvalidGraphic` as soon as `Find` returns no entry. `TPictureEx` is documented to go further: when the extension names no reader, the class whose signature the first bytes show loads the file. So the command line's info output and the preview pane, which both go through this function, can probably fail on a picture that the viewer opens. The throw also happens before the full load, so that fallback cannot help.

The format table already offers `ClassFromSignature`, whose second argument is a class that has refused the file. No class has refused anything here, so I pass `nullptr`. Another way would be to skip the throw and let the full load find the class, but that decodes all the pixels of a JPEG or PNG just to learn its size. With the class chosen up front, the existing `HeaderReaderOf` branch handles it like any other file. A registered extension still decides before the signature is consulted, so correctly named files keep their class.

Take a JPEG named `photo.xyz`, with `xyz` not registered and no content-checking class claiming the file. Today `Find` returns `nullptr` and the call throws "Unknown picture file extension (.xyz)". With the signature step, `cls` should become the JPEG class, and its reader fills the header with `className` set from that class. A text file named `notes.xyz` matches no signature, so `cls` stays null and the same message is raised as before. A name without an extension follows the same path with an empty `ext`.

If the signature's class has no header reader, or its reader throws `EInvalidGraphic`, the full load still runs and has the last word on the result or the error. The comment in that catch block speaks of a refusal under the extension, which no longer covers every case, so its wording has to change too. A test should compare the header of a JPEG with an unregistered extension against the one from a full load, and check that unrecognised bytes under the same extension still give the error text of the full load.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked map from graphic class to header reader, and uses it to read a file's header
  * without decoding pixels. ReadPictureHeader picks the class as TPictureEx does: content first,
- * then extension. It runs that class's reader on the opened file for page 1. When the class has no
+ * then extension, then, for an extension that is not registered, the signature in the first bytes.
+ * It runs that class's reader on the opened file for page 1. When the class has no
  * reader, or the reader throws EInvalidGraphic, it falls back to a full load, and the caller may
  * keep the loaded picture.
  */
@@ -67,14 +68,19 @@
 
 TPictureHeader ReadPictureHeader(const QString& fileName, std::unique_ptr<TPictureEx>* loaded)
 {
-    // The class is chosen as TPictureEx::LoadFromFile chooses it.
-    const TGraphicClass* cls = TFileFormatList::Instance().ClassFromContent(fileName);
+    // The class is chosen as TPictureEx::LoadFromFile chooses it: by content, then by extension, and
+    // by the signature in the first bytes when the extension is not registered.
+    const TFileFormatList& formats = TFileFormatList::Instance();
+    const TGraphicClass* cls = formats.ClassFromContent(fileName);
     if (!cls) {
         const QString ext = FileExtension(fileName);
-        const PictureRegistryEntry* entry = PictureRegistry::Instance().Find(ext);
-        if (!entry)
+        if (const PictureRegistryEntry* entry = PictureRegistry::Instance().Find(ext))
+            cls = entry->cls;
+        else
+            cls = formats.ClassFromSignature(fileName, nullptr);
+        // Neither the name nor the first bytes tell the format.
+        if (!cls)
             throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
-        cls = entry->cls;
     }
     if (const THeaderReader reader = HeaderReaderOf(*cls)) {
         QFile file(fileName);
@@ -87,7 +93,7 @@
             reader(file, 1, header);
             return header;
         } catch (const EInvalidGraphic&) {
-            // Refused under its extension: the whole load below tries the other formats' content
+            // Refused by the chosen class: the whole load below tries the other formats' content
             // tests, as opening the file does, and raises the error when none takes it.
         }
     }
